The test that restores state on one thread while the window refreshes and another thread plays waits without limit for both threads to make progress. If the processor stalls either of them, the test keeps looping and says nothing about which one stopped. An exception while the threads run takes the whole test program down, and a torn save is reported only as a count. We want the wait to be bounded, the shortfall of each thread reported, the threads ended however the test body is left, and the first torn save shown in the failure.

The test runs two threads beside the message thread: one plays blocks, the other restores and saves state. The message thread meanwhile refreshes the window until `restores` and `blocksPlayed` have both reached 200. The loop condition is only `restores < 200 || blocksPlayed < 200`, so nothing but those two counters can end it. That is the wrong shape for a test whose subject is contention, because a thread that gets stuck is one of the failures it is there to catch.

The first wait has the same weakness in a milder form. `EXPECT_TRUE` around `waitUntil` records a failure when no restore completes, but it does not stop the test. Execution goes straight on into the loop, where `restores` is still 0 and the condition stays true for as long as the host thread makes no progress. A failure that has already been detected therefore turns into an endless loop.

The second problem is the lifetime of the threads. `audio` and `host` are plain `std::thread` objects, and they are joined only by the last lines of the test. If anything throws after the first one has started, including the start of the second one, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance. The remaining tests in the same process are lost as well.

The third problem is what a real finding looks like. When a save holds a value that matches neither variant, the host thread only increments `tornSaves`, and the final check compares that number with 0. The reader learns that something was torn, but not which of the four attributes it was or what it contained. Races like this are hard to reproduce, so the first bad save is worth keeping.

For the lifetime I want a small class that owns the stop flag and the threads, and whose destructor raises the flag and joins. It replaces `done` and the two named threads. It has to be declared after everything the thread bodies capture, namely the play head, the counters, the state blocks and the text of the torn save. Locals are destroyed in reverse order, so the threads are then finished before anything they use goes away. `std::jthread` would give much the same, but its availability in the standard libraries this project builds with would have to be checked, and the class is short enough not to depend on that.

An explicit `stop()` is still needed as well as the destructor. The test reads the torn save's text at the end, and that text is an ordinary `juce::String` written by the host thread. Joining first makes the read safe without a lock, which matters because the thread sanitizer runs this test too. `stop()` clears the vector after joining, so the destructor's second call finds nothing left to join.

For the loop I add a deadline on `std::chrono::steady_clock`, 60 seconds after the first restore has been waited for. The audio thread sleeps at least 500 microseconds per block, so 200 blocks need at least a tenth of a second. That leaves a wide margin for a slow machine or a sanitizer build. The limit is there to end a stall and makes no claim about speed. A bound on the number of refreshes would be less suitable, because the duration of a refresh says nothing about how far the other two threads have got.

I keep the result of the first wait in a variable and make it part of the loop condition, rather than turning the check into an `ASSERT_TRUE`. An early return would skip `setPlayHead (nullptr)` and leave the processor pointing at a play head that no longer exists. With the variable, a failed first wait skips the loop and falls through to the same closing lines as a normal run. It also avoids comparing the window's texts with the variants when no restore is known to have completed, which would only add misleading failures.

Take a host thread that stalls after 37 restores while the audio thread carries on past 200. Under the present lines `37 < 200` holds on every pass, so the loop goes on for good and prints nothing. Under the new lines the loop ends once the 60 seconds are up, and the check on `restores` fails with 37 against 200 while the one on `blocksPlayed` passes. That points directly at the restoring side. If `restores` stays at 0, the first check fails, the loop is skipped and the counts follow at once.

Now take a save whose `ip` attribute reads "10.0.0.255", a mixture of the two variants' addresses. Today the test ends with `tornSaves` at 1 where 0 was expected. With the change the same check also prints the XML of that save, so the mixed address can be read in the failure. If the block cannot be read as XML at all, `xml` is null and the message says so instead. Only the first bad save is kept, since later ones would make the output long without adding much.

There is one limit I accept. A thread that never returns from a call into the processor cannot be joined, so `stop()` would still wait for it. I therefore put the two progress checks before `stop()`, so that the counts are already in the output by then and whoever ends the process can see which side stalled. Detaching the thread would be worse, because it would go on using a processor that the fixture is about to destroy.

On a healthy run the test should behave as it does now: the same two variants, the same target of 200 for each counter, the same comparisons of the window's texts and the same demand for no torn saves. The two new checks on the counters hold whenever the loop ends by reaching its target. The standard headers for atomics, clocks and `std::move` should be included directly, since the file relies on them itself.

@@ -7,7 +7,11 @@
 #include "support/TestPlayHead.h"
 #include "support/WaitUntil.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace EditorTesting;
 
@@ -42,6 +46,42 @@
 
     return controls;
 }
+
+/** Threads that run beside a test and end with it, however its body is left: what they use
+    is declared before them, and each body returns soon after shouldStop() turns true.
+*/
+class BackgroundThreads
+{
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { stop(); }
+
+    template <typename Body>
+    void start (Body body)
+    {
+        threads.emplace_back (std::move (body));
+    }
+
+    /** [any thread] */
+    bool shouldStop() const noexcept { return stopping; }
+
+    /** Tells every thread to stop and waits until all have. */
+    void stop()
+    {
+        stopping = true;
+
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundThreads)
+};
 } // namespace
 
 TEST_F (EditorLayout, ControlsSitWhereTheyBelong)
@@ -272,15 +312,16 @@
     playHead.playing = true;
     processor.setPlayConfigDetails (0, 2, 48000.0, 480);
     processor.setPlayHead (&playHead);
-    std::atomic<bool> done { false };
     std::atomic<int> restores { 0 }, blocksPlayed { 0 }, tornSaves { 0 };
-
-    std::thread audio ([&]
-                       {
+    juce::String firstTornSave; // written by the host's thread, read once that has stopped
+    BackgroundThreads threads;
+
+    threads.start ([&]
+                   {
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
 
-        while (! done)
+        while (! threads.shouldStop())
         {
             processor.processBlock (buffer, midi);
             playHead.timeInSamples = playHead.timeInSamples + 480;
@@ -288,9 +329,9 @@
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         } });
 
-    std::thread host ([&]
-                      {
-        for (int i = 0; ! done; ++i)
+    threads.start ([&]
+                   {
+        for (int i = 0; ! threads.shouldStop(); ++i)
         {
             const auto& block = blocks[(std::size_t) i % blocks.size()];
             processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -301,17 +342,24 @@
 
             if (xml == nullptr || ! isOneOf (xml->getStringAttribute ("ip"), &Variant::ip) || ! isOneOf (xml->getStringAttribute ("midistring"), &Variant::midi)
                 || ! isOneOf (xml->getStringAttribute ("userBits"), &Variant::userBits) || ! isOneOf (xml->getStringAttribute ("testStart"), &Variant::testStart))
-                ++tornSaves;
+            {
+                if (tornSaves++ == 0)
+                    firstTornSave = xml != nullptr ? xml->toString() : juce::String ("The block saved holds no XML");
+            }
 
             ++restores;
         } });
 
     auto& outputs = A::outputs (*editor);
     auto& more = A::moreSettings (*editor);
-    EXPECT_TRUE (waitUntil ([&]
-                            { return restores > 0; }));
-
-    while (restores < 200 || blocksPlayed < 200)
+    const bool restored = waitUntil ([&]
+                                     { return restores > 0; });
+    EXPECT_TRUE (restored) << "no restore came to its end";
+
+    // Far longer than the rounds take: only a thread that is stuck lets the time run out.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    while (restored && (restores < 200 || blocksPlayed < 200) && std::chrono::steady_clock::now() < giveUpAt)
     {
         editor->refresh();
         outputs.showSettings();
@@ -322,11 +370,13 @@
         runMessageLoop (1);
     }
 
-    done = true;
-    audio.join();
-    host.join();
+    // Reported before the threads are waited for, which a stuck one would hold up.
+    EXPECT_GE (restores.load(), 200) << "the thread that restores fell behind";
+    EXPECT_GE (blocksPlayed.load(), 200) << "the thread that plays fell behind";
+
+    threads.stop();
     processor.setPlayHead (nullptr);
-    EXPECT_EQ (tornSaves, 0);
+    EXPECT_EQ (tornSaves, 0) << "the first torn save: " << firstTornSave;
 }
 
 // The window in its characteristic states, compared pixel for pixel with pictures stored
